The day preview tests use only one-day entries of osobye.ini, one days-off period without a text, and a "Сегодня" choice of the quiet kind. A mistake in what the settings window shows for a range of days, for two lines about one date, for the last day of a named vacation and the day after it, or for another choice from the menu would go unnoticed. Please cover those cases, with the choice checked for all five kinds of day, including its full one-line text. The existing cases must stay as strict as they are.

The table in eachKindOfDay takes a date, asks ringingOn what it rings, and compares the calendar mark and the full line. The entries it parses all name one date, and no two of them name the same date. daysOff holds one period, 28.12.2026 to 10.01.2027, whose text is empty. Choosing between entries that compete for a date is therefore not exercised, and neither is a period's own text.

The rules to pin down are stated in specialdays.h. Among the entries that cover a date and can ring, the shortest wins, and of equals the later line wins. An entry that names a scheme outside the given names cannot ring. These rules decide what a person sees in the calendar, so I want them checked through dayMark and dayRingingText, as the present rows do, and not by comparing DayRinging fields.

For the range I use 07.12.2026-11.12.2026 with "тихо" and the text "Неделя экзаменов". The one-day entry for 09.12.2026 has to come before the range in the list. If it came after, an implementation that simply took the last matching line would pass as well. With this order, the expected "ср 09.12.2026: Основное, среда — Консультация" cannot come from preferring the later entry. For 10.12.2026 I give two one-day lines, first "без звонков" and then "схема Сокращённая", so the expected line has to name Сокращённая and the mark has to be Special.

The unknown scheme also deserves a case inside the range. The present row for 24.12.2026 shows that such an entry leaves a usual Thursday, but there nothing else covers the date. On 08.12.2026 the entry with "Нет такой" is both shorter than the range and later in the list, yet the quiet week must still show through: "вт 08.12.2026: Основное, вторник, тихо — Неделя экзаменов". This row also proves that the range reaches a date it does not start on.

For the days off I add a second period, 02.11.2026 to 06.11.2026, with the text "Осенние каникулы". The winter period keeps its empty text, because the row for 29.12.2026 depends on the fallback "день без звонков". daysoff.h says that `to` is the last day without bells, so 06.11.2026 must give NoBells with the period's own text, and 07.11.2026 must be a usual Saturday with no mark. Those two neighbouring dates catch an off-by-one error at the end of a period, which a date in the middle cannot do.

The test of today's choice builds a single Quiet choice for 18.12.2026 and checks the mark, the reason and the summary. The header of dayMark says that a choice which rings is Special even when it rings as usual, and nothing here checks that for a choice. I turn the test into a table over the five values of DayKind. The Quiet case stays as a row, with the same expected mark, reason and summary. For a Usual choice the summary is "Основное, пятница" and the mark is Special, whereas the same Friday without a choice has the mark None. A choice of Monday's row gives "Основное, понедельник", although the date is a Friday.

That table cannot keep the present unconditional assignment of "Основное" to r.scheme. With a Scheme choice it would overwrite "Сокращённая", and the test would then expect the wrong summary or fail for a reason of its own. eachKindOfDay already has the right condition: the scheme in use is filled in only when the kind is neither Scheme nor NoBells. I would rather move that condition into one small function that both tests call than write it out twice, since both are imitating the same behaviour of the school day.

I also check dayRingingText for the choice, because the tooltip line is a separate function from the summary and the reason. For the Quiet row it should read "пт 18.12.2026: Основное, пятница, тихо — выбрано в меню «Сегодня»". The date, the colon and the dash follow the form that the file-based rows already pin, so the expectation can be put together from the row's summary. I leave the choice's own text empty in every row: the headers do not settle whether such a text would replace the mention of the menu, and a test should not guess at it.

In the table the kinds and marks travel as int, as the mark column already does, so no further metatype declaration is needed. The comment above the first table speaks of one days-off period and has to become plural, and the comment about the empty text has to say that it means the first period. The library itself needs no change, since these expectations follow from its documented rules.

@@ -8,10 +8,18 @@
 
 Q_DECLARE_METATYPE(zv::DayMark)
 
+// As the school day gives it: the scheme in use where the week's scheme rings.
+static DayRinging withSchemeInUse(DayRinging r)
+{
+    if (r.kind != DayKind::Scheme && r.kind != DayKind::NoBells)
+        r.scheme = "Основное";
+    return r;
+}
+
 class TstDayPreview : public QObject {
     Q_OBJECT
 private slots:
-    // The dates are looked up among the entries and the days-off period that eachKindOfDay builds,
+    // The dates are looked up among the entries and the days-off periods that eachKindOfDay builds,
     // so a new row may need a new entry there.
     void eachKindOfDay_data()
     {
@@ -38,6 +46,16 @@
         // effect: no mark and the usual Thursday.
         QTest::newRow("a scheme not in the list rings as usual") << "24.12.2026" << int(DayMark::None)
                                                                  << "чт 24.12.2026: Основное, четверг";
+        // The day's own line stands before the range, so it wins by being shorter, not by being later.
+        QTest::newRow("one day inside a range") << "09.12.2026" << int(DayMark::Special)
+                                                << "ср 09.12.2026: Основное, среда — Консультация";
+        QTest::newRow("a scheme not in the list inside a range") << "08.12.2026" << int(DayMark::Quiet)
+                                                                 << "вт 08.12.2026: Основное, вторник, тихо — Неделя экзаменов";
+        QTest::newRow("the later of two lines") << "10.12.2026" << int(DayMark::Special)
+                                                << "чт 10.12.2026: Сокращённая, четверг — Концерт";
+        QTest::newRow("last day of kanikuly") << "06.11.2026" << int(DayMark::NoBells)
+                                              << "пт 06.11.2026: без звонков — Осенние каникулы";
+        QTest::newRow("day after kanikuly") << "07.11.2026" << int(DayMark::None) << "сб 07.11.2026: Основное, суббота";
     }
     void eachKindOfDay()
     {
@@ -47,36 +65,53 @@
         QList<SpecialDay> entries;
         for (const char *line : {"23.12.2026 | схема Сокращённая | Предпраздничный день", "26.12.2026 | как пятница | Рабочая суббота",
                                  "22.12.2026 | тихо | Экзамен", "21.12.2026 | без звонков", "30.12.2026 | как обычно | Дежурный день",
-                                 "24.12.2026 | схема Нет такой"}) {
+                                 "24.12.2026 | схема Нет такой", "09.12.2026 | как обычно | Консультация",
+                                 "07.12.2026-11.12.2026 | тихо | Неделя экзаменов", "08.12.2026 | схема Нет такой",
+                                 "10.12.2026 | без звонков | Субботник", "10.12.2026 | схема Сокращённая | Концерт"}) {
             // A line that fails to parse stops the test here with that line as the message;
             // otherwise its date would quietly be judged as a usual day.
             const std::optional<SpecialDay> e = parseSpecialDayLine(QString::fromUtf8(line));
             QVERIFY2(e, line);
             entries << *e;
         }
-        // The empty text makes the row for 29.12.2026 fall back to the stock reason.
-        const QList<DayOffPeriod> daysOff{{QDate(2026, 12, 28), QDate(2027, 1, 10), {}}};
+        // The empty text of the first period makes the row for 29.12.2026 fall back to the stock reason.
+        const QList<DayOffPeriod> daysOff{{QDate(2026, 12, 28), QDate(2027, 1, 10), {}},
+                                          {QDate(2026, 11, 2), QDate(2026, 11, 6), "Осенние каникулы"}};
         const QDate d = QDate::fromString(date, "dd.MM.yyyy");
-        DayRinging r = ringingOn(d, entries, {"Основное", "Сокращённая"}, daysOff);
-        // As the school day gives it: the scheme in use where the week's scheme rings.
-        if (r.kind != DayKind::Scheme && r.kind != DayKind::NoBells)
-            r.scheme = "Основное";
+        const DayRinging r = withSchemeInUse(ringingOn(d, entries, {"Основное", "Сокращённая"}, daysOff));
         QCOMPARE(int(dayMark(r)), mark);
         QCOMPARE(dayRingingText(d, r), text);
     }
 
+    void todaysChoiceSaysSo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("quiet") << int(DayKind::Quiet) << QString() << 0 << int(DayMark::Quiet) << "Основное, пятница, тихо";
+        QTest::newRow("no bells") << int(DayKind::NoBells) << QString() << 0 << int(DayMark::NoBells) << "без звонков";
+        QTest::newRow("scheme") << int(DayKind::Scheme) << "Сокращённая" << 0 << int(DayMark::Special) << "Сокращённая, пятница";
+        QTest::newRow("as Monday") << int(DayKind::AsWeekday) << QString() << 1 << int(DayMark::Special) << "Основное, понедельник";
+        // Rings like any Friday, yet it is marked: the choice stands in place of the files.
+        QTest::newRow("as usual") << int(DayKind::Usual) << QString() << 0 << int(DayMark::Special) << "Основное, пятница";
+    }
     void todaysChoiceSaysSo()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, scheme);
+        QFETCH(int, weekday);
+        QFETCH(int, mark);
+        QFETCH(QString, summary);
         const QDate d(2026, 12, 18);
         // The choice covers just the day asked about, and its reason names the menu instead of a
         // file.
-        DayRinging r = chosenRinging({d, d, DayKind::Quiet, {}, 0, {}}, d);
-        // Filled in by hand, as in eachKindOfDay: the summary starts with the scheme's name, which
-        // the choice does not hold.
-        r.scheme = "Основное";
-        QCOMPARE(dayMark(r), DayMark::Quiet);
+        const DayRinging r = withSchemeInUse(chosenRinging({d, d, DayKind(kind), scheme, weekday, {}}, d));
+        QCOMPARE(int(dayMark(r)), mark);
         QCOMPARE(ringingReason(r), QString("выбрано в меню «Сегодня»"));
-        QCOMPARE(ringingSummary(r), QString("Основное, пятница, тихо"));
+        QCOMPARE(ringingSummary(r), summary);
+        QCOMPARE(dayRingingText(d, r), QString("пт 18.12.2026: " + summary + " — выбрано в меню «Сегодня»"));
     }
 };
 
